When a term is divided by an integer factor and its integer parts are too large to merge into one number, the integer cancels only if it is a power of one integer basis in the term. Dividing 2^20*3^15 by 72, or 6*5^16 by 2, leaves 72^(-1) or 2^(-1) standing in the quotient. The value is right, but nothing has been reduced. A positive integer divisor should also cancel when the term's integer powers and plain integer factors can supply it together, giving 2^17*3^13 and 3*5^16. Quotients that already cancel must keep their present form.

`quotientBy` has three ways to get rid of an integer in the divisor. It merges the integers on both sides with `mergedIntegerOf` and divides the two numbers, it looks for a factor of the term with the same basis, or it calls `dividePowerByInteger`. If all three fail, it puts the reciprocal of the divisor's factor into the result. That is correct as a value, but nothing has been cancelled.

The first way depends on the term's integers fitting into one number. The comment on `dividePowerByInteger` says that 5^16 is already too large for that, and 5^16 is about 1.5e11. Once such a power is present, `mergedIntegerOf` presumably answers `kNoInteger` for the whole list, so the remaining ways have to do the work even if the rest of the term is small.

`dividePowerByInteger` covers only one shape. It takes a single power from the list, computes the largest power of its basis that does not exceed the divisor, and requires equality with the divisor. 15625 is 5^6, so 5^16 becomes 5^10. A divisor made of two different bases never satisfies that equality, and plain integer factors are skipped because they are not powers.

Take 2^20*3^15 divided by 72. The product is about 1.5e13, so I expect merging to fail. With basis 2 the loop stops at 64, and with basis 3 it stops at 27. Neither equals 72, so the result holds 72^(-1) next to 2^20 and 3^15. Since 72 is 2^3*3^2, the quotient should be 2^17*3^13.

Take 6*5^16 divided by 2. The number 2 has no partner with the same basis, and 5 does not give 2 either, so the result holds 2^(-1), 6 and 5^16. Here the plain factor 6 should give up the 2, leaving 3*5^16. This case is the more awkward one, because the cancellation is obvious to anyone reading the term.

This matters beyond the look of one quotient. The comment above `quotientBy` says that one divisor serves numerator and denominator, so an uncancelled reciprocal can end up in both halves of a reduced fraction. `computeRes` is also what the factoring code uses to divide a summand by a factor, and an uncancelled reciprocal there is just as unwelcome. Whether later rules tidy it up still has to be checked, but the division itself should not depend on that.

I keep `dividePowerByInteger` as the first attempt instead of replacing it with a general search. It puts the lowered power into the result at the point where the divisor's factor is handled, and it prefers a power that supplies the whole divisor. For 4^10*2^10 divided by 8 it chooses 2^7 and leaves 4^10 alone, whereas a general search starting with the first power would give 4^9*2^9. Both are right, but the present form should stay. The function only gets shorter by sharing three small helpers, one that recognises an integer power, one that divides a basis out of a number up to a limit and one that lowers a power. Limiting the count by the exponent and asking for a rest of 1 accepts the same divisors as the old equality test plus the `k > exponent` check.

The general search has to run after the main loop. If it ran inside the loop, 6 could take from 3^20 before a later divisor factor 3^2 had found 3^20 as its partner, and 3^2 would then be the one left over. So the loop still records the reciprocal, and once the remaining factors of the term have joined the result, I try to cancel each recorded reciprocal of a positive integer from 2 upwards. For 2^20*3^20 divided by 6 and 3^2, the second factor first leaves 3^18, and then 6 takes one more from each basis, giving 3^17 and 2^19.

Recording the reciprocal first also settles the order of the result. A divisor factor that cannot be cancelled, such as a variable the term does not contain, stays exactly where it goes today, ahead of the term's remaining factors. A successful cancellation replaces the affected factors in place and removes only its own reciprocal, which I find by identity. A reciprocal that was already part of the term is therefore never mistaken for one that came from the divisor.

Taking as much as possible from each power in turn is not enough. For 12^20*6^20*5^20 divided by 180, basis 12 takes one factor and leaves 15, basis 5 then leaves 3, and the attempt is stuck, although 180 is 6^2*5. So the search steps back and tries a smaller share of each power. The shares taken are few, because every share taken divides the divisor by at least 2.

Plain integers need no such stepping back. If the rest divides the product of several integers, taking the greatest common divisor with each in turn always uses it up. They come after the powers, whether or not the powers have left a rest. Each attempt must write the share of every integer from 2 upwards, even when the rest is already 1, because otherwise a share from a failed attempt would survive into the successful one.

The cancellation is all or nothing. If some part of the divisor cannot be supplied, for instance 4 against a lone 6, the factors and the reciprocal stay as they are, so no half-reduced number appears. Negative integer divisors keep their reciprocal as now. The sign of an integer factor of the term is kept when the factor shrinks. A power that is used up completely becomes 1 in the new step, while `dividePowerByInteger` keeps writing its lowered power as before.

While the result is being put together, it becomes a plain `TermList`, and the product is built once at the end with `productOf`. I prefer that to changing the operands of a finished `Term`, since the node keeps caches such as its depth, and replacing operands behind its back could leave them stale. The sign and `transformTermTrivial` are applied to the finished product as they are today.

Tests should pin down 2^20*3^15 by 72 and 6*5^16 by 2 through `computeRes`, checking that no negative exponent remains and that the values agree. The 180 example guards the stepping back, and a divisor of 6*3^2 guards the order of the two stages. I would also keep 5^16 by 15625 giving 5^10, and a variable divisor without a partner, to show that the existing forms hold.

@@ -119,31 +119,93 @@
 
 namespace {
 
+// The basis of a factor that is a power of an integer from 2 upwards with a whole
+// exponent, as 5 of 5^16; 0 for any other factor.
+int64_t integerBasisOf(const Term& factor) {
+  if (!factor.isPower() || !factor.isPlus() || factor.opCount() != 2) return 0;
+  const Term& basis = *factor.basis();
+  if (!basis.isPosInteger() || basis._integer < 2) return 0;
+  return factor.exponent()->isPosInteger() ? basis._integer : 0;
+}
+
+// Divides the number by the basis while it goes, at most `limit` times; returns how often.
+int64_t divideOut(int64_t& number, int64_t basis, int64_t limit) {
+  int64_t k = 0;
+  for (; k < limit && number % basis == 0; ++k) number /= basis;
+  return k;
+}
+
+// 5^16 lowered by 6 -> 5^10
+TermPtr lowerPower(const Term& power, int64_t k) {
+  return Term::initOp2(TermType::Power, 1, power.copyBasis(),
+                       Term::initInteger(power.exponent()->_integer - k));
+}
+
 // 5^16/15625 -> 5^10: the common factor 5^6 of 5^6/5^16 comes as its value, since 5^16 is
 // too large to merge; an integer that is a power of an integer basis divides that power.
-// Replaces the power in `factors` by the rest, into `rest`; false when there is none.
-bool dividePowerByInteger(TermList& factors, const Term& divisor, Term& rest) {
-  if (!divisor.isInteger() || !divisor.isPlus() || divisor._integer < 2) return false;
+// Takes the power out of `factors` and puts the rest into `quotient`; false when there is none.
+bool dividePowerByInteger(TermList& factors, const Term& divisor, TermList& quotient) {
+  if (!divisor.isPosInteger() || divisor._integer < 2) return false;
   for (auto u = factors.begin(); u != factors.end(); ++u) {
-    const Term& power = **u;
-    if (!power.isPower() || !power.isPlus() || power.opCount() != 2) continue;
-    const Term& basis = *power.basis();
-    const Term& exponent = *power.exponent();
-    if (!basis.isInteger() || !basis.isPlus() || basis._integer < 2 || !exponent.isPosInteger())
-      continue;
+    const int64_t basis = integerBasisOf(**u);
+    if (basis == 0) continue;
     // divisor = basis^k
-    int64_t k = 0;
-    int64_t p = 1;
-    for (const int64_t m = divisor._integer; p < m && p <= m / basis._integer; ++k) {
-      p *= basis._integer;
-    }
-    if (p != divisor._integer || k > exponent._integer) continue;
-    rest.insert(Term::initOp2(TermType::Power, 1, basis.copyTerm(),
-                              Term::initInteger(exponent._integer - k)));
+    int64_t rest = divisor._integer;
+    const int64_t k = divideOut(rest, basis, (*u)->exponent()->_integer);
+    if (rest != 1) continue;
+    quotient.push_back(lowerPower(**u, k));
     factors.erase(u);
     return true;
   }
   return false;
+}
+
+// Shares the divisor `rest` out among the factors from `from` on: in `shares`, the exponent
+// an integer power gives up, or the divisor taken from an integer. False when the factors
+// cannot supply all of it.
+bool shareDivisor(const TermList& factors, size_t from, int64_t rest,
+                  std::vector<int64_t>& shares) {
+  while (from < factors.size() && integerBasisOf(*factors[from]) == 0) ++from;
+  if (from == factors.size()) {
+    // The integers supply what the powers leave. Each share is written, also
+    // a share of 1: an earlier attempt may have left another one.
+    for (size_t i = 0; i < factors.size(); ++i) {
+      const Term& f = *factors[i];
+      if (!f.isInteger() || f._integer < 2) continue;
+      shares[i] = MathSupport::getGGT(rest, f._integer);
+      rest /= shares[i];
+    }
+    return rest == 1;
+  }
+  // 180 in 12^20*6^20*5^20 is 6^2*5: the largest share of a power may be too
+  // much, so the smaller ones are tried after it.
+  const int64_t basis = integerBasisOf(*factors[from]);
+  int64_t k = divideOut(rest, basis, factors[from]->exponent()->_integer);
+  for (;; --k, rest *= basis) {
+    shares[from] = k;
+    if (shareDivisor(factors, from + 1, rest, shares)) return true;
+    if (k == 0) return false;
+  }
+}
+
+// 72^(-1)*2^20*3^15 -> 2^17*3^13: cancels the reciprocal of an integer, an element of
+// `factors`, against the integers and integer powers beside it. The list stays as it is
+// when they cannot supply the whole integer.
+void cancelReciprocal(TermList& factors, const TermPtr& reciprocal) {
+  std::vector<int64_t> shares(factors.size(), 0);
+  if (!shareDivisor(factors, 0, reciprocal->basis()->_integer, shares)) return;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    TermPtr& f = factors[i];
+    if (shares[i] == 0) continue;
+    if (f->isInteger()) {
+      f = Term::initInteger(f->_integer / shares[i], f->_sign);
+    } else if (shares[i] == f->exponent()->_integer) {
+      f = Term::init1();
+    } else {
+      f = lowerPower(*f, shares[i]);
+    }
+  }
+  std::erase_if(factors, [&](const TermPtr& f) { return f == reciprocal; });
 }
 
 // computeRes with both product forms and the divisor's sign already taken
@@ -154,13 +216,17 @@
                    EngineContext& cx) {
   // The signs of both products are kept apart from their factor lists.
   int32_t sign = (t.isProduct() ? t._sign : 1) * divisorSign;
-  TermPtr r = Term::initOp1(TermType::Product, 1, Term::init1());
+  // The factors of the quotient, and those among them that are reciprocals
+  // of integers of the divisor.
+  TermList parts;
+  parts.push_back(Term::init1());
+  TermList reciprocals;
 
   const int64_t g = mergedIntegerOf(gf);
   const int64_t n = mergedIntegerOf(tf);
   if (g != kNoInteger && n != kNoInteger && std::llabs(g) >= 2 && std::llabs(n) >= 2 &&
       std::llabs(MathSupport::getGGT(g, n)) >= 2 && n % g == 0) {
-    r->insert(Term::initInteger(n / g));
+    parts.push_back(Term::initInteger(n / g));
     reduceGGTNumberOf(gf);
     reduceGGTNumberOf(tf);
   }
@@ -187,17 +253,23 @@
         TermPtr exponent = Term::initOp2(TermType::Sum, 1, e->copyTerm(), k->copyTerm(-k->_sign));
         if (exponent->isDeepHighlight() || !addIntegers(*exponent))
           runNestedRule(*exponent, "SIMPLIFY", nullptr, true, cx);
-        r->insert(Term::initOp2(TermType::Power, 1, ub->copyTerm(), exponent));
+        parts.push_back(Term::initOp2(TermType::Power, 1, ub->copyTerm(), exponent));
       }
       tf.erase(u);
       divided = true;
       break;
     }
-    if (!divided) divided = dividePowerByInteger(tf, *f, *r);
+    if (!divided) divided = dividePowerByInteger(tf, *f, parts);
+    if (divided) continue;
     // A factor of the divisor without a partner is divided all the same.
-    if (!divided) r->insert(Term::initOp2(TermType::Power, 1, f->copyTerm(), Term::initM1()));
-  }
-  for (const TermPtr& u : tf) r->insert(u->copyTerm());
+    parts.push_back(Term::initOp2(TermType::Power, 1, f->copyTerm(), Term::initM1()));
+    if (f->isPosInteger() && f->_integer >= 2) reciprocals.push_back(parts.back());
+  }
+  for (const TermPtr& u : tf) parts.push_back(u->copyTerm());
+  // Only now: before, an integer could take from a power that a later factor
+  // of the divisor has as its partner.
+  for (const TermPtr& reciprocal : reciprocals) cancelReciprocal(parts, reciprocal);
+  TermPtr r = productOf(std::move(parts));
   r->_sign = sign;
   r->transformTermTrivial();
   return r;
